The puzzle screen benchmarks report numbers even when the thing they measure did not happen. If the screen does not open, the run crashes. If the puzzle is not loaded, or none of the scripted moves can be played, an empty or idle board is timed as if all were well. After a reopening, the scripted moves can also start out of step, so some frames have no glide. A memory size that cannot be read appears as zero. Such runs should end with a clear error, moves should fit the reopened board at once, and unreadable sizes should be left out.

These benchmarks exist to be compared with fixed targets, so a wrong number is worse than no number. At present several steps that can fail are taken for granted, and the timing goes on regardless. I want each of those steps to be checked where it happens, and the benchmark to stop with an error when the check fails.

The first step is `Open()`. It calls `ShowLayer<LGamePuzzle>` and uses the pointer straight away. That template is a `dynamic_cast` over the layer the controller returns, so the result is null when no layer comes back or when it has another type. In that case the call to `OnWebServiceResponse` goes through a null pointer, and the process most likely dies without saying which benchmark was at fault.

The second step is the puzzle itself. `Open()` hands the `DETAIL` answer to the screen, steps one frame and returns, whether or not the answer was taken. The screen acts only on answers to its own requests, so a change in how it asks for the puzzle could make it ignore this one. The benchmark would then time a frame without the puzzle, which is probably cheaper, and the result would look like an improvement. `LGamePuzzle` already has `PuzzleLoaded()`, which tells whether this opening loaded a puzzle, so I can ask it after the frame is drawn.

The third step is `MoveWhenStill`. `PuzzleAIMoveChess` returns false when it ignores a move, for example one without a piece of the side to move on its source. The present code drops that result and advances `next_` anyway. If nothing on the board can follow the shuttle, every call is refused, and the frame benchmark times idle frames under a name that promises a moving piece.

There is a milder form of the same fault that needs no breakage at all. `next_` belongs to the `Stage` and survives a close, while a reopened screen starts its puzzle again. Suppose one opening plays five moves, so `next_` is 5. The next opening begins at index 1, which is `d9e9`, a move of Black's general, although the shuttle begins with Red's rook. That move is refused, then `a3a1` and `e9d9` are refused on the following two frames because their source points are empty, and only the fourth call plays `a1a3`. Three frames pass without a glide.

With the new lines, one call walks through the shuttle until a move is accepted, and gives up after a full round. With `next_` at 5 it passes over the same three moves and plays `a1a3` within the same call, so the first frame already has its glide. When the board is in step, the first try succeeds and the call does what it does today.

I considered resetting `next_` in `Open()` instead. That would cure the reopening case, but it would say nothing about a board that has left the shuttle for another reason, and the refused result would still need handling. Trying a full round covers both with one rule, and it needs no arbitrary limit on idle frames: if all four moves are refused, waiting for the same four on an unchanged board is pointless. Refused moves are ignored by the board, so trying them has no side effect to undo.

For reporting, `Open()` returns a pointer that is null on failure, `MoveWhenStill` returns a bool, and the `Stage` keeps the reason as a literal behind `Failure()`. Each benchmark passes that text to `state.SkipWithError`. An exception would be the other option, but it would leave the benchmark function and probably end the whole run, whereas `SkipWithError` marks one benchmark and lets the others continue. Letting the `Stage` call `SkipWithError` itself would tie it to the benchmark state, which it does not know today.

The control flow around `SkipWithError` needs some care, because that call does not leave the loop by itself. Inside a measuring loop I break right after it, and before the loop I return. In the cycles benchmark the failure can occur two loops deep, so a plain `return` is the simplest way out, and the counters are then not written. The check also comes before `PauseTiming`, so no timer is paused or resumed after the error. In the fresh-opening benchmark, `stage` is a `unique_ptr` local to the iteration, so breaking out still destroys it.

The checks themselves sit inside the timed part of the opening benchmarks. They are a null test and a read of one flag, against a target in milliseconds, so I accept that cost. Moving them behind the pause would bring a risk of using a null pointer and no useful gain in precision.

The memory figures have the same weakness. `ResidentMb` starts with `resident` at zero and does not look at the stream, so on a system without `/proc/self/statm` it returns 0.0. Both resident counters would then read zero, which a reader could take for perfect absence of growth. `PeakMb` ignores the result of `getrusage` and would likewise give zero from its cleared struct. The page size from `sysconf` can be -1 on failure, which would turn the figure negative.

I make both functions return `std::optional<double>`, and the cycles benchmark writes a counter only when there is a value. A missing counter cannot be mistaken for a measurement. I do not turn this into an error, because the time of the cycles and any other size that was read remain valid. On a system where the three calls succeed, the arithmetic and the counter names stay as they are. `after10` becomes an optional too, so a failed reading at cycle 9 is simply left out.

What should be confirmed is the behaviour on both sides. With everything in order, all four benchmarks should run to the end and the three counters should appear. Temporarily spoiling the JSON in `DETAIL` should probably make every benchmark report that the screen did not load its puzzle. Replacing the `SHUTTLE` entries with moves from empty points should stop the frame and cycles benchmarks with the message about the shuttle, while the two opening benchmarks are unaffected.

One assumption remains to be checked in such a run: that `PuzzleLoaded()` is already true once the answer has been delivered and one frame has passed. The header describes it as belonging to the current opening, and the answer is handed over synchronously, so I expect that to hold for the cached and the fresh screen alike.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/APICode.h"
@@ -42,16 +45,19 @@
 // Red's rook and Black's general shuttle: every move is a glide of one or two points.
 const char* const SHUTTLE[] = {"a1a3", "d9e9", "a3a1", "e9d9"};
 
-double ResidentMb() {
+// Memory sizes of this process; empty when the system does not tell them.
+std::optional<double> ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-double PeakMb() {
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
+}
+
+std::optional<double> PeakMb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -72,25 +78,43 @@
         app.GetStage().Flush();
     }
 
-    // The tap's work: the screen shows, its puzzle arrives, one frame draws it.
-    LGamePuzzle& Open() {
+    // The tap's work: the screen shows, its puzzle arrives, one frame draws it. Null when the
+    // screen did not open or did not load the puzzle (Failure() says which).
+    LGamePuzzle* Open() {
         PuzzleSelection::Select("b1", false);
         auto* screen = layers->ShowLayer<LGamePuzzle>(LGamePuzzle::KEY);
+        if (!screen) {
+            failure_ = "the puzzle screen did not open";
+            return nullptr;
+        }
         screen->OnWebServiceResponse(APICode::VEXA_DETAIL, NxWebServiceStatus::OK, DETAIL, "");
         app.Step();
-        return *screen;
+        if (!screen->PuzzleLoaded()) {
+            failure_ = "the puzzle screen did not load its puzzle";
+            return nullptr;
+        }
+        return screen;
     }
     void Close(LGamePuzzle& screen) {
         screen.Close();
         app.StepSeconds(0.5);
     }
-    // The next shuttle move when nothing glides.
-    void MoveWhenStill(LGamePuzzle& screen) {
+    // The next shuttle move when nothing glides. Moves the board refuses are passed over: a
+    // reopened screen starts the puzzle again, wherever the shuttle was. False when the board
+    // refuses all of them (see Failure()).
+    bool MoveWhenStill(LGamePuzzle& screen) {
         GamePlayManager& board = screen.BoardView().Board();
         for (const auto& chess : board.chesses)
-            if (chess->isMoving) return;
-        board.PuzzleAIMoveChess(SfsMove(SHUTTLE[next_++ % 4]));
-    }
+            if (chess->isMoving) return true;
+        for (std::size_t tries = 0; tries < std::size(SHUTTLE); ++tries) {
+            const char* move = SHUTTLE[next_++ % std::size(SHUTTLE)];
+            if (board.PuzzleAIMoveChess(SfsMove(move))) return true;
+        }
+        failure_ = "no shuttle move can be played on the board";
+        return false;
+    }
+    // Why the last Open() or MoveWhenStill() that failed did so.
+    const char* Failure() const { return failure_; }
 
     vx::HeadlessApp app{750, 1334};
     NxSdk::NxUiContext ui{app.Loop()};
@@ -100,16 +124,24 @@
     NxSdk::NxLayerController* layers = nullptr;
 
 private:
-    int next_ = 0;
+    std::size_t next_ = 0;
+    const char* failure_ = "no failure";
 };
 
 void BM_FrameWhileAPieceMoves(benchmark::State& state) {
     Stage stage;
-    LGamePuzzle& screen = stage.Open();
-    screen.BtStartClickListener();
+    LGamePuzzle* screen = stage.Open();
+    if (!screen) {
+        state.SkipWithError(stage.Failure());
+        return;
+    }
+    screen->BtStartClickListener();
     stage.app.StepSeconds(2);  // past the start cue
     for (auto _ : state) {
-        stage.MoveWhenStill(screen);
+        if (!stage.MoveWhenStill(*screen)) {
+            state.SkipWithError(stage.Failure());
+            break;
+        }
         stage.app.Step();
     }
 }
@@ -117,11 +149,20 @@
 
 void BM_OpenToBoard(benchmark::State& state) {
     Stage stage;
-    stage.Close(stage.Open());  // built once and cached, as in play
-    for (auto _ : state) {
-        LGamePuzzle& screen = stage.Open();
+    LGamePuzzle* built = stage.Open();
+    if (!built) {
+        state.SkipWithError(stage.Failure());
+        return;
+    }
+    stage.Close(*built);  // built once and cached, as in play
+    for (auto _ : state) {
+        LGamePuzzle* screen = stage.Open();
+        if (!screen) {
+            state.SkipWithError(stage.Failure());
+            break;
+        }
         state.PauseTiming();
-        stage.Close(screen);
+        stage.Close(*screen);
         state.ResumeTiming();
     }
 }
@@ -132,9 +173,13 @@
         state.PauseTiming();
         auto stage = std::make_unique<Stage>();
         state.ResumeTiming();
-        LGamePuzzle& screen = stage->Open();
+        LGamePuzzle* screen = stage->Open();
+        if (!screen) {
+            state.SkipWithError(stage->Failure());
+            break;
+        }
         state.PauseTiming();
-        stage->Close(screen);
+        stage->Close(*screen);
         stage.reset();
         state.ResumeTiming();
     }
@@ -144,22 +189,30 @@
 void BM_OpenPlayCloseCycles(benchmark::State& state) {
     for (auto _ : state) {
         Stage stage;
-        double after10 = 0;
+        std::optional<double> after10;
         for (int cycle = 0; cycle < 100; ++cycle) {
-            LGamePuzzle& screen = stage.Open();
-            screen.BtStartClickListener();
+            LGamePuzzle* screen = stage.Open();
+            if (!screen) {
+                state.SkipWithError(stage.Failure());
+                return;
+            }
+            screen->BtStartClickListener();
             for (int frame = 0; frame < 90; ++frame) {
-                stage.MoveWhenStill(screen);
+                if (!stage.MoveWhenStill(*screen)) {
+                    state.SkipWithError(stage.Failure());
+                    return;
+                }
                 stage.app.Step();
             }
-            screen.ShowGameOver(false);
+            screen->ShowGameOver(false);
             stage.app.Step();
-            stage.Close(screen);
+            stage.Close(*screen);
             if (cycle == 9) after10 = ResidentMb();
         }
-        state.counters["rss_after_10_MB"] = after10;
-        state.counters["rss_after_100_MB"] = ResidentMb();
-        state.counters["peak_rss_MB"] = PeakMb();
+        // A size that could not be read has no counter: a zero would pass for a measurement.
+        if (after10) state.counters["rss_after_10_MB"] = *after10;
+        if (const auto after100 = ResidentMb()) state.counters["rss_after_100_MB"] = *after100;
+        if (const auto peak = PeakMb()) state.counters["peak_rss_MB"] = *peak;
     }
 }
 BENCHMARK(BM_OpenPlayCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
